The route demo fuzz target drives every input with the demo's default settings, so the extrapolation is always on and the demo speed is always 0. The faster drive without extrapolation, and a setting that changes during a drive, are therefore out of the fuzzer's reach. Let the input choose both settings, with the demo speed kept in its valid range. An input made of whole records only should drive with the defaults as today. The target should also fail when a record reads past the last whole one, or when the demo posts a message other than its failure or end message.

The source asks the application for its settings through the first hook, and the target answers with a lambda that returns `RouteDemoSource::Options{}`. That is a constant: `extrapolation` is true and `demoSpeed` is 0, whatever bytes the fuzzer supplies. `RouteDemoSource` describes its playback as running in real time with extrapolation and as faster with the demo speed without it, so one of the two modes is never entered here. No mutation of the input can change that, because the input reaches the drive only as file contents.

The settings have to come from the input, and the question is which bytes to use. Taking them from the front would shift every record, and an input would no longer be the scratch file byte for byte. The target compares each record with `data + size_t(i) * RouteDemoRecord::size`, so that offset would need correcting as well, and any saved inputs would change meaning. The bytes behind the last whole record are a better place. The count check already says that the file holds `size / RouteDemoRecord::size` records, so a tail of 1 to 23 bytes carries no route data. I can give it a meaning without touching the records.

An input whose size is a multiple of 24 has no tail, and then I return a default-constructed `Options`, which is exactly what the lambda gives now. An input that does have a tail may drive differently from before. That is intended, since those bytes are the new control. In each byte, bit 0 set means extrapolation off, so a zero byte also gives the defaults. The remaining seven bits choose the speed.

The speed needs a bound. `demoSpeed` is documented as clamped to 0 up to `maximumDemoSpeed`, which is 10, but the declaration does not say which side of the hook does the clamping. If I passed raw values and the clamping belonged to the application, the target would report failures that the program can never have. So I take the seven bits modulo `maximumDemoSpeed + 1`, which gives 0 to 10 and reaches both ends.

One answer per input would be enough to enter the fast mode, but the hooks are described as being called when needed, and a user can probably change a setting while the demo drives. A fixed answer would never show the source two different values. I therefore let each call take the next tail byte and begin again at the first after the last. If the source asks only once per drive, the first byte decides and the others do no harm. The hook may be called on the application thread or on the playback thread, so the position is a `std::atomic<uint32_t>`; the bytes themselves are only read.

Two inputs show the difference. Take 49 bytes whose last byte is 0x07: there are two whole records and a tail of one byte. Today the drive gets extrapolation on and speed 0. With the tail read as settings, bit 0 is set, so extrapolation is off, and 0x07 shifted right by one is 3, so every answer has speed 3. Now take 50 bytes ending in 0x00 and 0x15. Today every answer is again the default. Afterwards the first answer is extrapolation on with speed 0, the second is extrapolation off with speed 10, and the third is the first one again.

Because the tail now carries meaning, the target should pin down that the file never treats it as a record. The loop reads only indices below `file.count()`, so a `read` that returned true for a partial record would pass unnoticed today. `RouteDemoFile` promises false past the last whole record, so I ask for index `file.count()` once after the loop and fail if that succeeds. For an input of fewer than 24 bytes this is index 0, which covers the empty file too.

The message hook deserves the same sharpening. It ignores its `int32_t` argument and calls `finish`, so any id counts as a proper end of the drive. The class names two messages that it posts, `failedMessage` and `endMessage`, and with more paths through the playback it is worth holding it to them. A small member of `BoundedClock` checks the id and then calls `finish`. I do not predict which of the two arrives for a given input, since that depends on how the source handles the fed point together with the file written over it.

The step limit stays at 300 waits. It counts calls of `wait` and not simulated time, so shorter waits at a higher demo speed cannot make a drive longer than that. The comment on the clock says that each step is a second long, which stops being a safe statement once the speed varies, so it has to say that a step is as long as the playback asks. The comment above the entry point also needs to mention the settings, the read past the end and the two messages.

Lifetime is the last thing to get right. The settings object keeps a pointer into `data` and is captured by reference, so it must outlive the source. I declare it next to the clock, before `source`, so it is destroyed after it. The input buffer is valid for the whole call, and no copy of the tail is needed.

@@ -3,6 +3,7 @@
 #include "gps/RouteDemoSource.h"
 #include "os/io/Path.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Ends the drive after a bounded number of steps, each a second long, and tells the target.
+// Ends the drive after a bounded number of steps, each as long as the playback asks, and
+// tells the target.
 class BoundedClock final : public PlaybackClock {
 public:
     bool wait(os::Event& stop, uint32_t milliseconds) override
@@ -35,6 +37,13 @@
         m_done = true;
         m_changed.notify_all();
     }
+    // A message the source posts: one of its two, and the drive is over.
+    void message(int32_t id)
+    {
+        if (id != RouteDemoSource::failedMessage && id != RouteDemoSource::endMessage)
+            fuzz::fail("the demo posts a message that is not its own");
+        finish();
+    }
     void waitDone()
     {
         std::unique_lock<std::mutex> guard(m_lock);
@@ -51,11 +60,44 @@
     bool m_done = false;
 };
 
+// Gives the demo its settings from the bytes behind the input's last whole record, which are
+// no record to the file. Each call takes the next byte, and the first again after the last,
+// so that the settings may change during a drive. Bit 0 switches the extrapolation off, the
+// other bits choose the demo speed. Without such bytes the settings are the defaults.
+// Any thread may ask.
+class InputOptions {
+public:
+    InputOptions(const uint8_t* data, size_t size)
+        : m_count(size % RouteDemoRecord::size)
+        , m_bytes(data + (size - m_count))
+    {
+    }
+
+    RouteDemoSource::Options next()
+    {
+        RouteDemoSource::Options options;
+        if (m_count == 0)
+            return options;
+        const uint8_t byte = m_bytes[m_next++ % m_count];
+        options.extrapolation = (byte & 1) == 0;
+        // Within the range of GpsDemoSpeed, both ends included.
+        options.demoSpeed = (byte >> 1) % (RouteDemoSource::maximumDemoSpeed + 1);
+        return options;
+    }
+
+private:
+    const size_t m_count;
+    const uint8_t* const m_bytes;
+    std::atomic<uint32_t> m_next{0};
+};
+
 }  // namespace
 
 // The input as the route demo's scratch file: every whole record reads back and encodes to
-// its own bytes, and a drive over the file (after the one point fed) ends with a message or
-// within its steps, never with a crash or a position that is not a number.
+// its own bytes, no record reads past them, and a drive over the file (after the one point
+// fed), with the settings that the bytes behind the records give, ends with one of the
+// demo's two messages or within its steps, never with a crash or a position that is not a
+// number.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const os::Path folder = os::Path(fuzz::writeDeviceFile("RouteDemoFolder.txt", data, 0)).parentPath();
@@ -73,11 +115,15 @@
             if (std::memcmp(bytes, data + size_t(i) * RouteDemoRecord::size, RouteDemoRecord::size) != 0)
                 fuzz::fail("a record does not encode to its bytes");
         }
+        RouteDemoRecord past;
+        if (file.read(file.count(), past))
+            fuzz::fail("a record reads past the last whole one");
     }
 
     BoundedClock clock;
-    RouteDemoSource source(RouteDemoSource::Hooks{[] { return RouteDemoSource::Options{}; }, [] { return true; },
-                               [&clock](int32_t) { clock.finish(); }, [folder] { return folder; }},
+    InputOptions settings(data, size);
+    RouteDemoSource source(RouteDemoSource::Hooks{[&settings] { return settings.next(); }, [] { return true; },
+                               [&clock](int32_t id) { clock.message(id); }, [folder] { return folder; }},
         &clock);
     source.addPoint(1000, 2000, 0, 50, 0, 1, 0);
     if (!source.file())
